The font that the drawing tests use has ink in A, B and the accented e, but it has no space. A text such as "A B" therefore behaves there like "AB", and no check covers the gap between two words, although almost every text on the canvas has one. Please cover spaces in measured text, in plain and outlined drawing, and in scaled drawing of outlined text. The checks should confirm that a space advances by its own width, leaves the background untouched, and gains no visible pixels from the outline. The existing checks must keep their expectations.

The drawing fixture builds its font from three cells: code 65 at 8 x 12, code 66 at 7 x 12 and code 233 at 5 x 12, loaded with spacing 1. Each of the three has ink in its own colour. Code 32 is not among them, so `font.glyphs[32]` is empty for any test built on this fixture. The declaration of `ImageFont` states that a byte without a glyph neither draws nor advances, and a space in a test text falls under that rule today.

The effect is easy to work out for "A B". With the present three cells the text measures 8 + 1 + 7 = 16, exactly like "AB", and drawn at x = 10 the B starts at column 19. A test that put a space into its text would therefore only repeat the rule for missing glyphs. It would say nothing about a glyph that exists, has a width and contains no ink, which is what a space in a real font probably is.

That kind of glyph has its own ways to fail. An implementation could confuse a glyph without ink with a missing glyph and skip its advance, or the outline step could pass over it because there is nothing to ring. It could also paint the transparent pixels of the cell as black. In each of these cases A and B on their own still look right, so checks built on inked glyphs alone do not notice.

I add the space to the fixture itself, as a fourth cell of 4 x 12 whose `inkTop` equals its height, so that no row is filled. The cell goes last in the strip, which leaves the order of the three inked cells as it is. The alternative is a second fixture with its own font, but that would duplicate the target, the graphics and the colour searches for the sake of one cell. The comment above the fixture lists the glyphs, so it has to mention the space as well.

With the fourth cell, "A B" measures 8 + 1 + 4 + 1 + 7 = 21 instead of 16. Drawn at x = 10, A covers columns 10 to 17, the space takes 19 to 22, and B starts at 24. Columns 18 to 23 hold one spacing, the space and another spacing, so they must all still show the background. Existing texts made of A, B and the accented e do not contain code 32, and their numbers do not depend on it.

The outlined font needs separate arithmetic. Each glyph grows by two and the spacing falls from 1 to -1, so the space becomes 6 wide and advances by 5, the same advance as before. "A B" then measures 10 + 6 + 9 - 2 = 23. If the outline step left the space at 4 pixels, its advance would shrink to 3 and the text would measure 21, so the check on the measure catches that mistake directly.

Drawing the outlined text has one more interesting point. A covers columns 10 to 19, where column 19 is its right-hand ring, and the space glyph starts at that same column 19 because of the negative spacing. The space is drawn after A, so its clear pixels lie over the ring and must not erase it. I pin `target.pixel(19, 9)` as black: A's glyph starts at row 8 because of its top offset of 3, and row 9 is its first ink row, beside which the ring runs.

B's glyph then starts at column 24 with its own ring, and its ink starts at column 25. Only columns 20 to 23 are free of both rings, so the background check for the outlined case covers a narrower range than the plain one. I also check the top-left corner of B's ring at (24, 5). Together these values fix the gap from both sides.

Finding B by colour is already possible with `firstColumn`, but that search cannot say whether the pixels before B are untouched. A faint or dark smear in the gap would pass it. I therefore want a small helper in the fixture that tests a half-open range of columns over the full height of the target for exact equality with `kBackground`. Exact comparison is safe here, because blending a pixel of alpha 0 over the background gives the background back without any rounding loss.

For scaled drawing I use the outlined font at a scale of 2 both ways, like the neighbouring test. The advances double to 18 for A and 10 for the space, so B's glyph starts at 10 + 18 + 10 = 38 and its ink at 40. Without a glyph for code 32, the ink would appear at 30. The enlarged A ends before column 30, so columns 30 to 37 belong to the space alone. The filter uses only the edge texel beyond a picture's border, so nothing bleeds into them and the exact background check still applies.

The outline section gets a check that does not depend on drawing. A single cell of 4 x 12 without ink must become 6 x 14, and every pixel of it must be `kClear`. The size is asserted first, since the loop over the pixels dereferences the glyph and uses its dimensions. If the drawing checks and this one fail together, the outline step is the likely cause; if only the drawing checks fail, the fault lies in the text functions.

I also measure " A ", because a space at either end of a text is where trimming could creep in. Without the outline it gives 4 + 1 + 8 + 1 + 4 = 18, and with the outline 6 + 10 + 6 - 2 = 20. I leave out fractional positions with a space, since they combine the same advance with a rounding question that is independent of whether a glyph has ink. All the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -290,6 +290,20 @@
     EXPECT_EQ(font.maxGlyphWidth, 10);
     EXPECT_EQ(font.lineHeight, 14);
     EXPECT_EQ(font.spacing, -1);
+}
+
+// A cell without ink has nothing to ring, so no outline colour may appear in it. It still grows by
+// two, because the spacing falls by two for all glyphs: its advance is 4 + 1 before and 6 - 1 after.
+TEST(ImageFontOutline, GlyphWithoutInkGrowsAndStaysClear) {
+    ImageFont font = fontFrom(horizontalStrip({{32, 4, 12, kWhite, 12}}, 0));
+    font.addOutline(0, 0, 0, 255);
+    ASSERT_EQ(glyphWidth(font, 32), 6);
+    ASSERT_EQ(glyphHeight(font, 32), 14);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(font.glyphs[32]->pixel(x, y), kClear) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Each '#' of the pattern is opaque white ink; the outlined glyph must show 'o' for outline,
@@ -385,14 +399,17 @@
 constexpr Pixel kBackground = 0xFF102030u;
 
 // The start-up font in miniature: A 8 x 12 with ink from row 3, B 7 x 12, the accented
-// e (code 233) 5 x 12, loaded with spacing 1.
+// e (code 233) 5 x 12 and a space 4 x 12 without ink, loaded with spacing 1.
 class FontDrawTest : public testing::Test {
   protected:
     // Members are built in declaration order, so target exists before graphics is bound to it. The
     // inks differ per glyph, which lets a test find a glyph on the target by colour alone.
     FontDrawTest() : target(120, 60), graphics(target) {
-        font = fontFrom(horizontalStrip(
-            {{65, 8, 12, kInkA, 3}, {66, 7, 12, kInkB}, {233, 5, 12, kInkE, 1}}, 0));
+        font = fontFrom(horizontalStrip({{65, 8, 12, kInkA, 3},
+                                         {66, 7, 12, kInkB},
+                                         {233, 5, 12, kInkE, 1},
+                                         {32, 4, 12, kWhite, 12}},
+                                        0));
         target.fill(kBackground);
     }
 
@@ -437,6 +454,18 @@
         return -1;
     }
 
+    // Whether columns [first, end) show the untouched background over the target's full height.
+    bool blankColumns(int first, int end) const {
+        for (int x = first; x < end; ++x) {
+            for (int y = 0; y < target.height(); ++y) {
+                if (target.pixel(x, y) != kBackground) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     ImageFont font;
     Image target;
     platform::Graphics graphics;
@@ -453,6 +482,15 @@
     EXPECT_EQ(font.measureText(""), 1);
     EXPECT_EQ(font.measureText("xyz"), 1);
     EXPECT_EQ(font.measureText("A\xE9"), 10 + 7 - 1);
+}
+
+// A space is a glyph like any other, also at either end of the text: nothing is trimmed.
+TEST_F(FontDrawTest, MeasureCountsSpaces) {
+    EXPECT_EQ(font.measureText("A B"), 8 + 1 + 4 + 1 + 7);
+    EXPECT_EQ(font.measureText(" A "), 4 + 1 + 8 + 1 + 4);
+    outline();
+    EXPECT_EQ(font.measureText("A B"), 10 + 6 + 9 - 2);
+    EXPECT_EQ(font.measureText(" A "), 6 + 10 + 6 - 2);
 }
 
 TEST_F(FontDrawTest, DrawsGlyphsAtTheirTopOffsetAndAdvances) {
@@ -474,6 +512,25 @@
     // move by one, so their distance of 9 is the same as without an outline.
     EXPECT_EQ(firstColumn(kInkB), 10 + 10 - 1 + 1);
     EXPECT_EQ(firstColumn(kInkB) - firstColumn(kInkA), 8 + 1);
+}
+
+TEST_F(FontDrawTest, SpaceAdvancesAndLeavesTheBackground) {
+    font.drawText(graphics, "A B", 10, 5);
+    EXPECT_EQ(firstColumn(kInkA), 10);
+    EXPECT_EQ(firstColumn(kInkB), 10 + 8 + 1 + 4 + 1);
+    // The space with the spacing on both sides of it.
+    EXPECT_TRUE(blankColumns(10 + 8, 24));
+}
+
+TEST_F(FontDrawTest, OutlinedSpaceShowsNoRing) {
+    outline();
+    font.drawText(graphics, "A B", 10, 5);
+    // A's glyph covers columns 10 to 19 and B's starts at 10 + 9 + 5 = 24.
+    EXPECT_EQ(firstColumn(kInkB), 24 + 1);
+    EXPECT_TRUE(blankColumns(20, 24));
+    // The space's glyph starts on A's right-hand ring, which has to show through it.
+    EXPECT_EQ(target.pixel(19, 5 + 4), kBlack);
+    EXPECT_EQ(target.pixel(24, 5), kBlack);
 }
 
 TEST_F(FontDrawTest, CharactersWithoutGlyphAreSkipped) {
@@ -501,6 +558,14 @@
     // The scale stays set for the caller to restore.
     EXPECT_EQ(graphics.scaleX(), 2.0f);
     EXPECT_EQ(graphics.scaleY(), 2.0f);
+}
+
+TEST_F(FontDrawTest, ScaledSpaceDoublesItsAdvanceAndStaysBlank) {
+    outline();
+    font.drawTextScaled(graphics, "A B", 10.0f, 5, 2.0f, 2.0f);
+    // A's glyph ends before column 10 + 2 * 10 = 30, B's starts at 10 + 2 * 9 + 2 * 5 = 38.
+    EXPECT_EQ(firstColumn(kInkB, true), 38 + 2);
+    EXPECT_TRUE(blankColumns(30, 38));
 }
 
 TEST_F(FontDrawTest, ScaledGlyphsAreFilteredAndTheFilterIsSwitchedBackOff) {
